The full-disk tests do not cover a record file whose very first write fails. Part of a header left behind would deprive the recording of its column titles for good. Please cover that case, including the next record written once the disk has room.

The class comment says that record files lose only the part of a line that their own write left, and the record-file test described below it is about a write that must not cut another instance's lines. Both are concerned with a file that already has lines in it. The start of a recording is different, because RecordFile::Append puts the header before the lines only when the file is empty.

That rule makes a leftover at the start worse than one later on. Suppose the disk takes 5 bytes while Append writes the 22-byte header "Datum;Uhrzeit;Daten;\r\n" and then "first;\r\n". If the 5 bytes "Datum" stayed, the file would no longer be empty, so the next record would bring no header and the file would read "Datumsecond;\r\n". No present check in this class is aimed at that outcome. With the new case, the file must hold no bytes after the failure, and after the second Append it must be exactly the header followed by "second;\r\n".

I limit the size with FileSizeLimit in an inner scope, because its limit applies to every file the process writes, including test output that goes to a file. The result and the reason are kept in variables and compared after the limit is gone, and the same scope end gives the disk room for the second record. I cut inside the header rather than inside the first line: a complete header left alone would still give a correct file after the next record, so that cut would say less about the header.

The declared contract is that a failed Append leaves the file as it was, but it does not say whether a file that was missing is removed again or stays empty. FileBytes returns empty bytes in both cases, so the test accepts either and does not pin down a detail nobody promises. The failure must also give "File too large", the system's text for a write beyond the limit. The class comment gains a clause for the header, so that it still sums up what the class checks. Only the test changes; the recording code should already satisfy it by its contract.

@@ -45,7 +45,8 @@
 
 // A full disk never replaces a good file with a cut-off copy: every whole-file writer leaves the earlier file byte for
 // byte, leaves nothing beside it, and tells the system's reason. Record files, which grow by lines, lose only the part
-// of a line that their own write left.
+// of a line that their own write left; one whose first write fails keeps no part of its header, so that the next
+// record writes it whole.
 class FullDiskTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,26 @@
         QVERIFY(FileBytes(path).endsWith("CaFile=\r\n"));
     }
 
+    // The header goes only into an empty file: a part of it left by a failed first write would keep it out for good.
+    void recordFile_getsItsHeaderAfterAFailedStart()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("record.csv");
+        const QByteArray header = "Datum;Uhrzeit;Daten;\r\n";
+        bool appended = true;
+        QString reason;
+        {
+            const FileSizeLimit full(5);
+            QVERIFY(full.Set);
+            appended = RecordFile::Append(path, header, "first;\r\n", &reason);
+        }
+        QVERIFY(!appended);
+        QCOMPARE(reason, QString("File too large"));
+        QCOMPARE(FileBytes(path), QByteArray());
+        QVERIFY(RecordFile::Append(path, header, "second;\r\n", &reason));
+        QCOMPARE(FileBytes(path), header + "second;\r\n");
+    }
+
     // A second instance recording into the same file appends while this write waits: a write that then fails on a
     // full disk cuts back its own part line, never the other's lines.
     void recordFile_cutsOnlyItsOwnBytes()
